Some Basic Calculations screens print an answer that is not an answer. When the two points are the same, the horizontal angle screen reports 90 degrees, although no direction leads from a point to itself. When a distance, a range or an endpoint coordinate is too large for a double, the result line contains "inf". The user cannot tell the first from a real result and gets no explanation of the second. In these cases the screen should say in words what is wrong, and still give an endpoint coordinate that is in range. Ordinary results must keep their present wording.

The screens take the number that the ballistics function returns and put it straight into the result sentence. That is right as long as the number answers the question the screen asked. The model has two documented outputs for which it does not, and no screen looks for either of them.

The first is the angle between coincident points. The declaration of horizontalAngle says that it gives 90 when the points coincide, which is a convention that keeps the function total. If the user enters (3, 4) for both points, horizontalAngleScreen prints "The horizontal angle from the first point to the second point is 90 degrees." The same sentence is correct for (3, 4) and (3, 10), so the user cannot distinguish the convention from a true heading.

The second is overflow. The prompts accept any finite real as a coordinate, and a distance or velocity has no upper limit beyond that of a double. The ballistics header states that a result is infinite only where the true value is beyond the largest double. The console writes a real as "%.6g" does, so such a value appears as "inf". With the points (-1e308, 0) and (1e308, 0) the true distance is 2e308, and distanceScreen prints "The distance between the two points is inf feet." An elevation of 45 degrees with a velocity of 1e200 mph does the same to the range, because the range grows with the square of the velocity.

I want to correct this in the screens and not in the model. The 90 and the infinities are part of the stated contract of the ballistics functions, and other features rest on that contract. The mistake is that a screen presents a convention or an overflow marker as a measurement, so the screen is where the decision belongs. Limiting the inputs would be another approach, but a limit on one coordinate would refuse values that give perfectly good results with a nearby second point.

For the angle I compare the points before calling horizontalAngle. Testing whether the returned angle is 90 would not work, since a second point directly above the first also gives about 90. The comparison is exact equality of both coordinates, in samePoint. A tolerance would be wrong here, because two points that are a tiny distance apart still have a direction. Exact equality also treats 0 and -0 as equal, which is what a user who types -0 expects. For (3, 4) twice, the screen now prints "The two points are the same, so there is no angle from the first to the second."

I considered asking for the second point again when it matches the first. That would change how much input the screen consumes, and the order and number of reads are something that scripted input depends on. A sentence in place of the result leaves the prompts as they are, so a script with coincident points stays in step with the menu afterwards.

For overflow, the distance and the range share one shape: a subject, " is ", a number and " feet." I put that shape in printFeet, which checks the value with std::isfinite and either prints the number or finishes the sentence with outOfRange. The points (-1e308, 0) and (1e308, 0) then give "The distance between the two points is beyond the range of this calculator." The points (0, 0) and (3, 4) still give "The distance between the two points is 5 feet.", because the pieces join to the same text as before.

The endpoint needs more care because it holds two numbers, and either can overflow alone. Take an angle of 0, a distance of 1e308 and a start of (1e308, 5). The x coordinate would be 2e308 and the y coordinate stays 5, so the present line is "The endpoint is (inf,5)." Replacing that with a bare refusal would hide the 5, which is a correct answer and is shown today. So printEndpoint says "The y coordinate of the endpoint is 5, but its x coordinate is beyond the range of this calculator." The mirrored case swaps the two coordinates.

If neither coordinate is finite, printEndpoint prints "The endpoint is beyond the range of this calculator." A coordinate can also overflow in the negative direction, for example with an angle of 180 and a start far to the left. That is why the wording is "beyond the range" and not "too large", which would be odd for a large negative coordinate. std::isfinite rejects both signs, so one test covers them.

The isfinite check can be trusted in this program because the ballistics header refuses to compile under fast-math options, which would allow the compiler to assume that infinities never occur. The check needs the cmath header, which I include directly instead of relying on another header to bring it in. A NaN would also fail the check, but the model promises none for finite arguments. The angle screen needs no such check, since its documented results lie between about -90 and 270.

All the new sentences go through printResult, so each is still one line followed by an empty line before the submenu returns. The comment at the top says that a screen passes its inputs to a calculation function and prints one result line. That would no longer be accurate for coincident points or for an overflow, so it has to mention the sentence that takes the number's place. The prompts and the order in which the screens ask them are not involved.

Tests should pin the coincident points, including 0 against -0, and a vertical pair that must still report an angle of about 90. They should also cover an infinite distance, an infinite range, and the endpoint with x alone, y alone and both out of range. One ordinary case for each screen should confirm that the wording is unchanged. A robustness test already drives these calculators with extreme input, and it still has to be checked that it does not expect the literal "inf" in a result line.

@@ -2,9 +2,13 @@
  * Runs a submenu of four small calculations on the console until the user chooses to leave. The
  * menu's items carry function pointers, so a choice is itself the screen to call, and a null
  * pointer ends the loop. A screen prints its heading, prompts for its inputs, passes them to a
- * calculation function and prints one result line. Screens share no state except the console, so
- * the order of their prompts is the order in which input is consumed.
+ * calculation function and prints one result line. Where the inputs have no answer, or one beyond
+ * the largest double, that line says so in words instead of giving a misleading number. Screens
+ * share no state except the console, so the order of their prompts is the order in which input is
+ * consumed.
  */
+#include <cmath>
+
 #include "ballistics.h"
 #include "calculations.h"
 #include "console.h"
@@ -23,6 +27,37 @@
 void printResult(Console& console, const Parts&... parts) {
   printLine(console, parts...);
   endLine(console);
+}
+
+// Ends the sentence about a value beyond the largest double. The calculation functions give such a
+// value as an infinity, which would otherwise be printed as "inf".
+constexpr std::string_view outOfRange = " is beyond the range of this calculator.";
+
+// Prints a length in feet as the result; `subject` begins the sentence.
+void printFeet(Console& console, std::string_view subject, double feet) {
+  if (std::isfinite(feet)) {
+    printResult(console, subject, " is ", feet, " feet.");
+  } else {
+    printResult(console, subject, outOfRange);
+  }
+}
+
+// Prints an endpoint as the result. One coordinate can be out of range without the other; the one
+// in range is still a correct answer, so it is printed.
+void printEndpoint(Console& console, Point end) {
+  bool xInRange = std::isfinite(end.x);
+  bool yInRange = std::isfinite(end.y);
+  if (xInRange && yInRange) {
+    printResult(console, "The endpoint is (", end.x, ",", end.y, ").");
+  } else if (xInRange) {
+    printResult(console, "The x coordinate of the endpoint is ", end.x, ", but its y coordinate",
+                outOfRange);
+  } else if (yInRange) {
+    printResult(console, "The y coordinate of the endpoint is ", end.y, ", but its x coordinate",
+                outOfRange);
+  } else {
+    printResult(console, "The endpoint", outOfRange);
+  }
 }
 
 void promptFirstPoint(Console& console) {
@@ -48,6 +83,11 @@
   Point end;
 };
 
+// Exact equality, with no tolerance: points that differ at all have a direction between them.
+bool samePoint(Point first, Point second) {
+  return first.x == second.x && first.y == second.y;
+}
+
 TwoPoints getTwoPoints(Console& console) {
   promptFirstPoint(console);
   Point start = getPoint(console);
@@ -61,12 +101,19 @@
   printHeading(console, "Distance between two points: ");
   TwoPoints points = getTwoPoints(console);
   double distance = distanceBetweenPoints(points.start, points.end);
-  printResult(console, "The distance between the two points is ", distance, " feet.");
+  printFeet(console, "The distance between the two points", distance);
 }
 
 void horizontalAngleScreen(Console& console) {
   printHeading(console, "Horizontal angle between two points: ");
   TwoPoints points = getTwoPoints(console);
+  // horizontalAngle gives 90 for coincident points, which would read like a real direction, so
+  // they are told apart before the call.
+  if (samePoint(points.start, points.end)) {
+    printResult(console,
+                "The two points are the same, so there is no angle from the first to the second.");
+    return;
+  }
   // The order of the points matters here: the angle is reported from the first point to the
   // second.
   double angle = horizontalAngle(points.start, points.end);
@@ -80,7 +127,7 @@
   double velocity = getVelocity(console, "What is the initial velocity? (mph) ");
   // Elevation and velocity are both plain doubles, so the compiler would not notice them swapped.
   double range = projectileRange(elevation, velocity);
-  printResult(console, "The distance travelled horizontally is ", range, " feet.");
+  printFeet(console, "The distance travelled horizontally", range);
 }
 
 // The heading and distance come before the start point, and only one point
@@ -94,7 +141,7 @@
   // The distance goes before the angle here, the reverse of the order in which they were asked
   // for.
   Point end = destinationPoint(start, distance, angle);
-  printResult(console, "The endpoint is (", end.x, ",", end.y, ").");
+  printEndpoint(console, end);
 }
 
 using Screen = void (*)(Console&);
